The UiRuntime tests each build their own event log. Handlers that record failures and focus moves are copied from test to test, and most failure logs name only the sender, not its form. Give these tests one shared way of recording, so that each logged failure also names the form it arose on. Also cover rules that have no case yet: a handler catching the failure of a handler it calls, a failure inside a modal form opened from a handler, a silent abort on leaving a field, and moving the focus backward or past disabled and non-tab-stop controls.

The tests in this suite mostly check sequences: which event ran, in which order, and which control a failure was reported for. They do it by pushing strings into a local vector called Log. The idea is sound, but each test sets up its own vector and its own recording handlers. UiRuntime is only an alias for GuiTest, so the suite has no place of its own for shared parts.

The copies have already drifted apart. The test with Form15 logs a failure as sender, "@", form name and message. The nested handler test, the exit test and the timer test log only the sender and the message. ButtonForm gives every instance a button named Button1, so an entry such as "Button1: inner" does not say which form reported it. That does no harm with one form, but it is ambiguous as soon as two forms are involved.

The focus tests repeat a second pattern: a loop over some controls that assigns OnEnter and OnExit, each pushing "enter " or "exit " plus the name. It stands three times with the same two handler lines. One copy carries a comment on why the handlers must take the name from S and not from C, while the other two copies rely on the same rule without stating it.

I turn UiRuntime into a real fixture derived from GuiTest that owns Log and offers RecordFailures and RecordFocus. The TEST_F lines stay as they are, because the suite name does not change. I keep this in the test file and leave GuiTest alone, since GuiTest is the common base for window tests and these log formats belong to this suite. Free functions taking the vector as a parameter would also work, but each test would still have to declare the vector and pass it along.

Lifetime needs a look, because the handlers now capture the fixture. The Log member is destroyed before the base destructor runs, and that destructor is what clears OnException and destroys the forms. For a short time the handlers therefore refer to a vector that is gone. The local vectors were in the same position, as they ended with the test body. A form being destroyed is meant to fire no events, so this is no worse than before, and I state the condition in a comment beside the member.

Every test that declared a local Log has to drop it. A leftover local would shadow the member: RecordFailures would then write to one vector while the test compares the other. That is why the modal form test and the tab key test lose their declarations although they use neither recording function. Their own pushes go on working, because a lambda with a by-reference default capture reaches the member through this.

For failures I settle on the fuller format with the form name, because the shorter one would weaken the Form15 test. This changes three expected texts. For the nested handler, the click on Button1 of Form1 makes the check box throw "inner"; today the log holds "Button1: inner", and afterwards it holds "Button1@Form1: inner". The exit test goes from "Edit14: 'x' is not a valid integer value" to the same message behind "Edit14@Form53". Both checks become stricter.

The timer test needs a little more care, because its exception handler also switches the timer off, which a shared recorder should not do. I move that step into OnTimer, just before the throw. The tick still fails once, the timer is off before the next interval can pass, and the log holds the single entry "Timer1@Form1: tick". The timer is owned by the form, so OwnerForm should give Form1 for it as it does for a control.

With the recorder in place, the missing cases are short to write. The first belongs to the dispatcher. The existing nested test shows that a failure passes through SetChecked and ends the outer handler. It does not show that the outer handler can catch it, which follows from the rule that a nested handler behaves like a direct call. The new case catches the exception, logs "caught inner" and then "goes on". Since RecordFailures is active, a report to the application would add a third entry and fail the comparison.

The second case is the opposite situation. A modal form opened from a handler starts a new outermost level, so a failure on it must be reported there and must not unwind the handler that is waiting in ShowModal. Form1 opens Form3, the button on Form3 throws, and a later queued step sets mrOk. The expected log is "open", the failure under "Button1@Form3", and "back with 1". Both forms have a Button1, so the old short format could not have told a report from Form3 apart from one from Form1.

The third case concerns leaving a field. The exit test covers an ordinary exception, which is reported and keeps the focus. A silent abort should keep the focus as well, but report nothing. The new case aborts only on the first exit, so the first Enter must leave Edit14 active with an empty log. The second Enter must reach Edit15 and log "entered". The second press matters, because it shows that a refused move leaves nothing behind that blocks the next one.

The fourth case is about SelectNext itself. It also takes a direction and a flag for tab stops, and the moves from the key handlers here pass neither argument. I use four edits, the second disabled and the third not a tab stop. Going backward from Edit4 must pass both and land on Edit1. Going forward from Edit1 without the tab stop check must still pass the disabled Edit2 and stop at Edit3. The log is then "exit Edit4", "enter Edit1", "exit Edit1", "enter Edit3".

I deliberately leave out what happens at either end of the tab order. Whether SelectNext wraps around there is not stated in its description, and a test should not settle that by accident. For the same reason the last move ends on Edit3, and I do not start another move from a control that is not a tab stop itself.

The four new cases rest on documented rules of Dispatch, ShowModal and SelectNext, and they use the same means as the tests beside them: queued steps, clicks and key presses sent to the widgets, and forms that need not be shown for focus moves. The program itself needs no change. I still have to run the whole suite, because the new expectations come from the described behaviour and the timer now stops itself from inside its own event.

@@ -49,14 +49,37 @@
   int Shown = 0;
 };
 
-using UiRuntime = GuiTest;
+// The window fixture with one log for the whole test. The recording functions and the test's own
+// handlers push into the same list, so its order is the order in which things happened.
+class UiRuntime : public GuiTest {
+ protected:
+  // Logs each exception that reaches the application as "sender@form: message". The form is part
+  // of the entry because controls of different forms share names such as Button1.
+  void RecordFailures() {
+    Application().OnException = [this](TComponent* Sender, const std::exception& E) {
+      Log.push_back(Utf8(Sender->Name()) + "@" + Utf8(Sender->OwnerForm()->Name()) + ": " +
+                    E.what());
+    };
+  }
+
+  // Logs "enter name" and "exit name" for the given controls. This takes the place of any OnEnter
+  // and OnExit they had.
+  void RecordFocus(std::initializer_list<TControl*> Controls) {
+    for (TControl* C : Controls) {
+      // The handlers outlive the loop, so they take the name from S and do not capture C.
+      C->OnEnter = [this](TComponent& S) { Log.push_back("enter " + Utf8(S.Name())); };
+      C->OnExit = [this](TComponent& S) { Log.push_back("exit " + Utf8(S.Name())); };
+    }
+  }
+
+  // Gone before the base fixture destroys the forms. The handlers above may still refer to it
+  // then, which is safe only because a form being destroyed fires no events.
+  std::vector<std::string> Log;
+};
 
 TEST_F(UiRuntime, ButtonExceptionReachesHandlerWithButtonAsSenderAndLoopGoesOn) {
   auto& Form = Application().CreateForm<ButtonForm>(u"Form15");
-  std::vector<std::string> Log;
-  Application().OnException = [&](TComponent* Sender, const std::exception& E) {
-    Log.push_back(Utf8(Sender->Name()) + "@" + Utf8(Sender->OwnerForm()->Name()) + ": " + E.what());
-  };
+  RecordFailures();
   Form.Button1.OnClick = [](TComponent&) { throw std::runtime_error("Hibás az ár adat !!!"); };
   // The click and the close are two separate queued steps. The second can run only if the modal
   // loop survives the exception thrown in the first, so "still running" in the log is the proof of
@@ -104,10 +127,7 @@
   // Only the inner handler throws, so whatever name the log shows as sender tells which event the
   // failure was caught at.
   Check.OnClick = [](TComponent&) { throw std::runtime_error("inner"); };
-  std::vector<std::string> Log;
-  Application().OnException = [&](TComponent* Sender, const std::exception& E) {
-    Log.push_back(Utf8(Sender->Name()) + ": " + E.what());
-  };
+  RecordFailures();
   Form.Button1.OnClick = [&](TComponent&) {
     // SetChecked fires the check box's OnClick before it returns, and the exception passes through
     // SetChecked into this handler. The push after it is therefore skipped, and the failure is
@@ -116,13 +136,57 @@
     Log.push_back("not reached");
   };
   QTest::mouseClick(Form.Button1.Handle(), Qt::LeftButton);
-  EXPECT_EQ(Log, (std::vector<std::string>{"Button1: inner"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Button1@Form1: inner"}));
+}
+
+TEST_F(UiRuntime, HandlerMayCatchTheFailureOfTheHandlerItCalls) {
+  auto& Form = Application().CreateForm<ButtonForm>(u"Form1");
+  auto& Check = Form.Create<TCheckBox>(u"CheckBox1");
+  Check.OnClick = [](TComponent&) { throw std::runtime_error("inner"); };
+  // A failure that is caught here must not reach the application as well. If it did, the recorder
+  // would add an entry of its own.
+  RecordFailures();
+  Form.Button1.OnClick = [&](TComponent&) {
+    try {
+      Check.SetChecked(true);
+      Log.push_back("not reached");
+    } catch (const std::exception& E) {
+      Log.push_back("caught " + std::string(E.what()));
+    }
+    Log.push_back("goes on");
+  };
+  QTest::mouseClick(Form.Button1.Handle(), Qt::LeftButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"caught inner", "goes on"}));
+}
+
+TEST_F(UiRuntime, FailureOnModalFormIsReportedThereAndTheHandlerThatOpenedItGoesOn) {
+  auto& Outer = Application().CreateForm<ButtonForm>(u"Form1");
+  auto& Inner = Application().CreateForm<ButtonForm>(u"Form3");
+  RecordFailures();
+  Outer.Button1.OnClick = [&](TComponent&) {
+    Log.push_back("open");
+    TModalResult Result = Inner.ShowModal();
+    Log.push_back("back with " + std::to_string(Result));
+    Outer.Close();
+  };
+  // This runs while the handler above waits in ShowModal. The modal loop is a new outermost level,
+  // so the exception ends there and does not travel into the waiting handler.
+  Inner.Button1.OnClick = [](TComponent&) { throw std::runtime_error("Hibás az ár adat !!!"); };
+  Script.OnShowForm(u"Form1", [&](TForm&) {
+    Later([&] { QTest::mouseClick(Outer.Button1.Handle(), Qt::LeftButton); });
+  });
+  Script.OnShowForm(u"Form3", [&](TForm& F) {
+    Later([&] { QTest::mouseClick(Inner.Button1.Handle(), Qt::LeftButton); });
+    Later([&] { F.SetModalResult(mrOk); });
+  });
+  Outer.ShowModal();
+  EXPECT_EQ(Log, (std::vector<std::string>{"open", "Button1@Form3: Hibás az ár adat !!!",
+                                           "back with 1"}));
 }
 
 TEST_F(UiRuntime, ModalFormOpenedFromHandlerClosesByQueuedActionAndOuterHandlerResumes) {
   auto& Outer = Application().CreateForm<ButtonForm>(u"Form1");
   auto& Inner = Application().CreateForm<ButtonForm>(u"Form3");
-  std::vector<std::string> Log;
   Outer.Button1.OnClick = [&](TComponent&) {
     Log.push_back("open");
     // This call runs a second modal loop inside the click handler of the outer form. The handler
@@ -326,13 +390,7 @@
   Edit1.SetBounds(10, 10, 100, 22);
   auto& Edit2 = Form.Create<TEdit>(u"Edit2");
   Edit2.SetBounds(10, 40, 100, 22);
-  std::vector<std::string> Log;
-  // The handlers take the name from S, not from C. They capture by reference and outlive the loop,
-  // so using C in them would leave a dangling reference.
-  for (TControl* C : {static_cast<TControl*>(&Edit1), static_cast<TControl*>(&Edit2)}) {
-    C->OnEnter = [&](TComponent& S) { Log.push_back("enter " + Utf8(S.Name())); };
-    C->OnExit = [&](TComponent& S) { Log.push_back("exit " + Utf8(S.Name())); };
-  }
+  RecordFocus({&Edit1, &Edit2});
   Script.OnShowForm(u"Form30", [&](TForm& F) {
     // Edit1 receives the focus as the window becomes active, which gives the log its first "enter
     // Edit1" before the click moves the focus on.
@@ -360,11 +418,7 @@
   Edit1.SetBounds(10, 40, 100, 22);
   auto& Edit2 = Form.Create<TEdit>(u"Edit2");
   Edit2.SetBounds(10, 70, 100, 22);
-  std::vector<std::string> Log;
-  for (TControl* C : std::initializer_list<TControl*>{&Button, &Edit1, &Edit2}) {
-    C->OnEnter = [&](TComponent& S) { Log.push_back("enter " + Utf8(S.Name())); };
-    C->OnExit = [&](TComponent& S) { Log.push_back("exit " + Utf8(S.Name())); };
-  }
+  RecordFocus({&Button, &Edit1, &Edit2});
   // The button is created first and would come first in the tab order, so the focus lands in Edit1
   // only because this handler puts it there.
   Form.OnShow = [&](TComponent&) { Edit1.SetFocus(); };
@@ -400,7 +454,6 @@
   // Position 1 moves Edit3 in front of Edit2, so the order becomes Edit1, Edit3, Edit2 and differs
   // from the order of creation.
   Edit3.SetTabOrder(1);
-  std::vector<std::string> Log;
   Edit3.OnEnter = [&](TComponent&) { Log.push_back("enter Edit3"); };
   Script.OnShowForm(u"Form33", [&](TForm& F) {
     QApplication::setActiveWindow(F.Dialog());
@@ -433,11 +486,7 @@
   Hidden.SetVisible(false);
   auto& Edit2 = Form.Create<TEdit>(u"Edit2");
   auto& Check = Form.Create<TCheckBox>(u"CheckBox1");
-  std::vector<std::string> Log;
-  for (TControl* C : std::initializer_list<TControl*>{&Edit1, &Edit2, &Check}) {
-    C->OnEnter = [&](TComponent& S) { Log.push_back("enter " + Utf8(S.Name())); };
-    C->OnExit = [&](TComponent& S) { Log.push_back("exit " + Utf8(S.Name())); };
-  }
+  RecordFocus({&Edit1, &Edit2, &Check});
   auto EnterMoves = [&](TComponent& S, char16_t& Key) {
     if (Key == 13) {
       // The downcast holds because this handler is assigned to edits only.
@@ -472,10 +521,7 @@
   auto& Form = Application().CreateForm<TForm>(u"Form53");
   auto& Edit1 = Form.Create<TEdit>(u"Edit14");
   auto& Edit2 = Form.Create<TEdit>(u"Edit15");
-  std::vector<std::string> Log;
-  Application().OnException = [&](TComponent* Sender, const std::exception& E) {
-    Log.push_back(Utf8(Sender->Name()) + ": " + E.what());
-  };
+  RecordFailures();
   Edit1.OnExit = [](TComponent&) { throw std::runtime_error("'x' is not a valid integer value"); };
   Edit2.OnEnter = [&](TComponent&) { Log.push_back("entered"); };
   Edit1.OnKeyPress = [&](TComponent& S, char16_t& Key) {
@@ -487,7 +533,54 @@
   Form.SetActiveControl(&Edit1);
   QTest::keyClick(Edit1.Handle(), Qt::Key_Return);
   EXPECT_EQ(Form.ActiveControl(), &Edit1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"Edit14: 'x' is not a valid integer value"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Edit14@Form53: 'x' is not a valid integer value"}));
+}
+
+TEST_F(UiRuntime, SilentAbortInExitEventKeepsTheFocusUntilTheNextTry) {
+  auto& Form = Application().CreateForm<TForm>(u"Form53");
+  auto& Edit1 = Form.Create<TEdit>(u"Edit14");
+  auto& Edit2 = Form.Create<TEdit>(u"Edit15");
+  RecordFailures();
+  int Asked = 0;
+  Edit1.OnExit = [&](TComponent&) {
+    // Only the first attempt to leave the field is refused.
+    if (++Asked == 1) Abort();
+  };
+  Edit2.OnEnter = [&](TComponent&) { Log.push_back("entered"); };
+  Edit1.OnKeyPress = [&](TComponent& S, char16_t& Key) {
+    if (Key == 13) Form.SelectNext(static_cast<TControl*>(&S));
+  };
+  Form.SetActiveControl(&Edit1);
+  QTest::keyClick(Edit1.Handle(), Qt::Key_Return);
+  EXPECT_EQ(Form.ActiveControl(), &Edit1);
+  // Neither a report of the abort nor an enter event of the other field.
+  EXPECT_TRUE(Log.empty());
+
+  // The refused move leaves nothing behind that would block this one.
+  QTest::keyClick(Edit1.Handle(), Qt::Key_Return);
+  EXPECT_EQ(Form.ActiveControl(), &Edit2);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"entered"}));
+}
+
+TEST_F(UiRuntime, SelectNextGoesBackwardAndPassesDisabledAndNonTabStopControls) {
+  auto& Form = Application().CreateForm<TForm>(u"Form13");
+  auto& First = Form.Create<TEdit>(u"Edit1");
+  auto& Disabled = Form.Create<TEdit>(u"Edit2");
+  Disabled.SetEnabled(false);
+  auto& NoStop = Form.Create<TEdit>(u"Edit3");
+  NoStop.SetTabStop(false);
+  auto& Last = Form.Create<TEdit>(u"Edit4");
+  RecordFocus({&First, &Disabled, &NoStop, &Last});
+
+  Form.SetActiveControl(&Last);
+  Form.SelectNext(&Last, false);
+  EXPECT_EQ(Form.ActiveControl(), &First);
+  // Without the tab stop check Edit3 can be reached, while the disabled Edit2 is still passed.
+  Form.SelectNext(&First, true, false);
+  EXPECT_EQ(Form.ActiveControl(), &NoStop);
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit Edit4", "enter Edit1", "exit Edit1",
+                                           "enter Edit3"}));
 }
 
 TEST_F(UiRuntime, LongHintFromModalFormReachesTheMainStatusPanel) {
@@ -532,19 +625,18 @@
   auto& Form = Application().CreateForm<TForm>(u"Form1");
   auto& Timer = Form.Create<TTimer>(u"Timer1");
   Timer.SetInterval(1);
-  std::vector<std::string> Log;
-  Application().OnException = [&](TComponent* Sender, const std::exception& E) {
-    Log.push_back(Utf8(Sender->Name()) + ": " + E.what());
-    // Switching the timer off at the first failure keeps the log at one entry, however long the
-    // wait below still processes events.
+  RecordFailures();
+  Timer.OnTimer = [&](TComponent&) {
+    // Switching the timer off at the first tick keeps the log at one entry, however long the wait
+    // below still processes events.
     Timer.SetEnabled(false);
-  };
-  Timer.OnTimer = [](TComponent&) { throw std::runtime_error("tick"); };
+    throw std::runtime_error("tick");
+  };
   // qWait processes events, which lets the timer fire without a modal loop. The loop stops at the
   // first entry and gives up after 500 rounds of 5 ms, about 2.5 seconds.
   for (int I = 0; I < 500 && Log.empty(); ++I)
     QTest::qWait(5);
-  EXPECT_EQ(Log, (std::vector<std::string>{"Timer1: tick"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Timer1@Form1: tick"}));
 }
 
 TEST_F(UiRuntime, HourglassCursorGoesBackToTheDefault) {
